The order rule tests check sample values but leave several limits open. Rounding to the even number has no test of its own. Star averages, the star wall and the three-star rule are checked on a handful of lists. Nothing checks a wait at the exact moment it runs out, or the elapsed milliseconds by themselves. The countdown text lacks rows for whole hours, and a saved record that breaks off midway is not tried. A wait reduced to its last millisecond is also missing. Please pin these limits, so that a small slip in a comparison or a rounding step fails a test. The rules themselves must stay as they are.

These tests are the written contract for the arithmetic behind orders, so their worth depends on which wrong implementations they reject. The present checks are sensible samples, but most of them sit a comfortable distance from the point where a rule changes its answer. A comparison that is off by one step, or a rounding that goes the wrong way at a half, shows itself only at that point. I want to add checks there and leave the existing ones in place.

The clearest gap is readiness. Today `IsReady` is asserted false when the clock stands 3600 seconds before the start, and true when a wait of zero is one second overdue. `IsReady` returns `remainingSeconds < 0.0`, so exactly zero seconds left is not ready yet. If somebody turned that into `<=`, both present assertions would still hold, because one input is far above zero and the other is a full second below it.

I therefore test the instant itself. With a wait of 120,000 ms, `start + 120 * kSecond` leaves 0.0 seconds, and `IsReady` must say false. One millisecond later, at `end + order_timer::kTicksPerMs`, the remainder is below zero and the answer must be true. I assert only readiness for that later instant and not the exact remainder. The value depends on the order of the division and the subtraction, and a floating-point difference there would say nothing about the rule.

A wait of zero deserves the same care. The present comment explains that it is ready when one second overdue, but that leaves its very first instant open. At `start` the remainder is 0.0, so it is not ready, and this follows from the same strict comparison. Writing it down stops a later reader from assuming that a zero wait is ready at once.

`ElapsedMs` is the function that converts ticks into milliseconds and absorbs a clock set back, and its header promises 0 and never a wrapped huge value. That promise matters because the result is unsigned. Testing it only through `RemainingSeconds` mixes it with a second unit conversion, so I give it a small table of offsets in ticks. One millisecond of ticks gives 1, 1500 of them give 1500 and a whole day gives 86,400,000.

The negative offsets in that table all expect 0: a single tick, one millisecond, a day, and a clock that reads zero ticks. I keep positive offsets to whole milliseconds. The header does not say what happens to a fraction of a millisecond, and a test should not turn an unstated detail into a rule.

For the stars, the current loop compares `Calc`, `CalcTrueMidle`, `AllOrderPartsCompleted`, `IsStarWallCompleted` and `IsThreeStarsReward` with values typed into rows. Rows are good for explaining, but each one covers a single list and a single wall. The input space is tiny, though: a level has zero to three stars, so orders of one to four levels give 4 + 16 + 64 + 256 = 340 lists. Trying all of them against walls of 1, 2 and 3 is cheap and leaves no gap within that range.

An exhaustive loop needs expected values that do not come from the functions under test. I compute the average with integers: the whole part is `sum / levels`, and twice the remainder is compared with the number of levels. The average goes up when the doubled remainder is larger, or when it is equal and the whole part is odd. This uses no floating-point numbers and no call to `RoundHalfEven`, so a mistake there cannot hide in the expectation as well.

Two lists show how it works. For {3, 2} the sum is 5, the whole part is 2 and the doubled remainder is 2, which equals the two levels. Since 2 is even, the average stays 2, so a wall of 2 is met and a wall of 3 is not. For {1, 0, 3} the sum is 4, the whole part is 1 and the doubled remainder is 2 against three levels, so the average is 1. It equals a wall of 1, yet the level without stars keeps that wall unmet.

I considered just adding more rows to the star table, but that would grow a long list of numbers that someone has to check by hand, and it would still be a sample. The rows remain useful as readable examples beside the full sweep. `RoundHalfEven` also gets its own short table, with halves from 0.5 to 3.5 and values just beside some of them. If the sweep and that table fail together, the rounding is the first place to look.

The countdown rows already contain the odd but intended "59m 60s" for 3599.6 seconds. That is one row at the end of an hour, and it carries the whole idea that rounding does not carry over into the minutes. I add 59.6, which reads "0m 60s", and 119.7, which reads "1m 60s", so the behaviour is visibly general. The value 0.7 gives "0m 01s", which rules out cutting off the fraction.

Hours are the other limit in that text. The 3725.0 row shows an hour being dropped, and I add the exact hour, where 3600.0 reads "0m 00s", together with 7199.0 and a day plus 61 seconds. The last one reads "1m 01s" and checks that more than a single hour goes away. I avoid exact half seconds, because the header says only that seconds are rounded and does not say which way a half goes.

For the saved record, the present bad texts include one without machine ids, one with a negative start and one with a fractional start. All of these are finished JSON. A file whose writing was interrupted looks different, since it simply stops. I take the text from `ToJson` and feed `FromJson` each non-empty beginning that ends before the last closing brace, then check that the text is accepted once the brace is there. That final check matters, because a reader that refused everything would otherwise pass. Cutting at the last brace also keeps the test independent of any whitespace after it.

Finally, `Reduce` is tested with 300,000 taken from 240,000 and with three steps of 60,000 from 600,000. Neither ends next to zero. I start from 60,000, take 0, then 59,999, then 1, and expect 60,000, then 1, then 0. Another reduction on the empty wait must leave 0, where an unclamped unsigned subtraction would wrap, and the start time must still be 1. The only other need is the standard headers for the size and fixed-width integer types that the new tests name. No production rule changes, so the new tests should be built and run together with the existing ones as they stand.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 namespace {
 
 using namespace order_rules;
+
+// Every list of one to maxLevels levels with zero to three stars each.
+std::vector<std::vector<int>> AllStarLists(int maxLevels) {
+    std::vector<std::vector<int>> lists;
+    // Starts from one empty list; each round appends every star count to every list of the last.
+    std::vector<std::vector<int>> longest(1);
+    for (int level = 0; level < maxLevels; ++level) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& head : longest) {
+            for (int stars = 0; stars <= 3; ++stars) {
+                longer.push_back(head);
+                longer.back().push_back(stars);
+            }
+        }
+        lists.insert(lists.end(), longer.begin(), longer.end());
+        longest.swap(longer);
+    }
+    return lists;
+}
+
+TEST(OrderRulesTest, HalvesRoundToTheEvenNumber) {
+    struct Case {
+        double value;
+        int rounded;
+    };
+    // The halves come first; the values close to a half must go to the nearer number.
+    for (const Case& c : {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{3.5, 4},
+                          Case{0.49, 0}, Case{0.51, 1}, Case{1.49, 1}, Case{2.49, 2}, Case{2.51, 3},
+                          Case{0.0, 0}, Case{1.0, 1}, Case{3.0, 3}})
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
 
 TEST(OrderRulesTest, OrderStarsAndStarWall) {
     struct Case {
@@ -57,6 +90,33 @@
     }
 }
 
+TEST(OrderRulesTest, EveryOrderOfUpToFourLevelsFollowsTheRules) {
+    for (const std::vector<int>& stars : AllStarLists(4)) {
+        SCOPED_TRACE(::testing::PrintToString(stars));
+        int sum = 0;
+        bool allPlayed = true;
+        bool allThree = true;
+        for (int s : stars) {
+            sum += s;
+            allPlayed = allPlayed && s > 0;
+            allThree = allThree && s == 3;
+        }
+        // The expected average uses integers only, so it shares no rounding with the rules: the
+        // doubled remainder tells whether the fraction is below, at or above a half.
+        const int levels = static_cast<int>(stars.size());
+        const int whole = sum / levels;
+        const int twiceRest = sum % levels * 2;
+        const bool up = twiceRest > levels || (twiceRest == levels && whole % 2 == 1);
+        const int average = up ? whole + 1 : whole;
+        EXPECT_EQ(Calc(stars), average);
+        EXPECT_EQ(CalcTrueMidle(stars), average);
+        EXPECT_EQ(AllOrderPartsCompleted(stars), allPlayed);
+        EXPECT_EQ(IsThreeStarsReward(stars), allThree);
+        for (int wall = 1; wall <= 3; ++wall)
+            EXPECT_EQ(IsStarWallCompleted(stars, wall), allPlayed && average >= wall) << wall;
+    }
+}
+
 TEST(OrderRulesTest, RewardBySizeAndRepeatsPayHalf) {
     const OrderRewards rewards{100, 300, 501};
     struct Case {
@@ -100,7 +160,11 @@
     // 754.3 s is 12 whole minutes (720 s) and 34.3 s, shown as 34. Seconds are padded to two
     // digits and minutes are not, so 60 s reads 1m 00s.
     for (const Case& c : {Case{754.3, "12m 34s"}, Case{3725.0, "2m 05s"}, Case{3599.6, "59m 60s"},
-                          Case{59.4, "0m 59s"}, Case{0.2, "0m 00s"}, Case{60.0, "1m 00s"}, Case{600.0, "10m 00s"}})
+                          Case{59.4, "0m 59s"}, Case{0.2, "0m 00s"}, Case{60.0, "1m 00s"}, Case{600.0, "10m 00s"},
+                          // Rounded seconds may read 60; they never carry into the minutes.
+                          Case{59.6, "0m 60s"}, Case{119.7, "1m 60s"}, Case{0.7, "0m 01s"},
+                          // Whole hours vanish, however many there are; the last row is a day and 61 s.
+                          Case{3600.0, "0m 00s"}, Case{7199.0, "59m 59s"}, Case{86461.0, "1m 01s"}})
         EXPECT_EQ(order_timer::TimeText(c.seconds), c.text) << c.seconds;
 }
 
@@ -124,6 +188,28 @@
     EXPECT_FALSE(order_timer::IsReady(order_timer::RemainingSeconds(waitMs, start - 3600 * kSecond, start)));
     // A wait of zero is one second overdue here, which counts as ready.
     EXPECT_TRUE(order_timer::IsReady(order_timer::RemainingSeconds(0, start + kSecond, start)));
+    // At the exact end nothing is left, but the wait is ready only after that instant. The same
+    // holds for a wait of zero at its start.
+    const std::int64_t end = start + 120 * kSecond;
+    EXPECT_DOUBLE_EQ(order_timer::RemainingSeconds(waitMs, end, start), 0.0);
+    EXPECT_FALSE(order_timer::IsReady(order_timer::RemainingSeconds(waitMs, end, start)));
+    EXPECT_TRUE(order_timer::IsReady(order_timer::RemainingSeconds(waitMs, end + order_timer::kTicksPerMs, start)));
+    EXPECT_FALSE(order_timer::IsReady(order_timer::RemainingSeconds(0, start, start)));
+}
+
+TEST(OrderTimerRulesTest, ElapsedTimeIsInMillisecondsAndNeverWraps) {
+    using order_timer::kTicksPerMs;
+    const std::int64_t start = 638'000'000'000'000'000;
+    struct Case {
+        std::int64_t ticks;
+        std::uint64_t ms;
+    };
+    // Ticks are the distance of the clock from the start. The result is unsigned, so every clock
+    // behind the start has to give 0; in the last row the clock itself reads zero.
+    for (const Case& c : {Case{0, 0}, Case{kTicksPerMs, 1}, Case{1500 * kTicksPerMs, 1500},
+                          Case{86'400'000 * kTicksPerMs, 86'400'000}, Case{-1, 0}, Case{-kTicksPerMs, 0},
+                          Case{-86'400'000 * kTicksPerMs, 0}, Case{-start, 0}})
+        EXPECT_EQ(order_timer::ElapsedMs(start + c.ticks, start), c.ms) << c.ticks;
 }
 
 TEST(OrderTimerRulesTest, StoredInstantsParseStrictly) {
@@ -153,6 +239,17 @@
         EXPECT_FALSE(OrderDataModel::FromJson(bad)) << bad;
 }
 
+TEST(OrderDataModelTest, RefusesARecordThatBreaksOff) {
+    const std::string text = OrderDataModel(638000000000000000ull, 120'000, 3, 1, 2).ToJson();
+    const std::size_t brace = text.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    // Each text stops somewhere before the closing brace, as after an interrupted write.
+    for (std::size_t length = 1; length <= brace; ++length)
+        EXPECT_FALSE(OrderDataModel::FromJson(text.substr(0, length))) << text.substr(0, length);
+    // With the brace the record is whole, so the refusals above are due to the cut alone.
+    EXPECT_TRUE(OrderDataModel::FromJson(text.substr(0, brace + 1)));
+}
+
 TEST(OrderDataModelTest, ReductionStopsAtZero) {
     OrderDataModel model(1, 240'000, 0, 0, 0);
     // The wall is unsigned, so subtracting 300,000 from 240,000 without a clamp would wrap to a
@@ -162,6 +259,17 @@
     OrderDataModel three(1, 600'000, 0, 0, 0);
     for (int i = 0; i < 3; ++i) three.Reduce(60'000);
     EXPECT_EQ(three.TimeWallInMs(), 420'000u);
+    // Down to the last millisecond, to exactly zero, and once more on a wait that is used up.
+    OrderDataModel edge(1, 60'000, 0, 0, 0);
+    edge.Reduce(0);
+    EXPECT_EQ(edge.TimeWallInMs(), 60'000u);
+    edge.Reduce(59'999);
+    EXPECT_EQ(edge.TimeWallInMs(), 1u);
+    edge.Reduce(1);
+    EXPECT_EQ(edge.TimeWallInMs(), 0u);
+    edge.Reduce(1);
+    EXPECT_EQ(edge.TimeWallInMs(), 0u);
+    EXPECT_EQ(edge.OrderStartTime(), 1u);
 }
 
 }  // namespace
